The presence tests read what their helper processes and the simulator write with hand-written scans. The loop that gathers a process's output until a line end is spelled out for Xvfb and again for both session buses, text searches compare `find` with `npos`, and two loops count simulator log entries. This hides what each place waits for or counts. We want these reads to say plainly what they look for, with the same waits and the same counts. If a server or bus gives no display number or address, even by writing an empty line, setup should fail and say which is missing.

These tests depend on text that other processes write: a display number from Xvfb, an address from `dbus-daemon`, log lines from the panel and the idle monitor, and the simulator's log. The present code reads all of it correctly in the normal case, but it does so with low-level scanning written out at each place. The reader has to work through string positions and counters to find a simple question, such as whether the first line has arrived.

The clearest case is the wait for a process's first line. The X11 setup appends `readAllStandardOutput()` to `out`, searches for a newline, and then searches again to cut the text with `substr`. Both bus setups do the same with `fAddress` and cut it with `erase`. The two bus copies are identical, and the Xvfb copy differs only in its variable and in how it drops the rest.

`QProcess` is a `QIODevice`, so it already buffers output and can say whether a whole line is there. I therefore put the wait into one function, `FirstLine`, which calls `waitForReadyRead(100)` and then asks `canReadLine()`. Once that holds, it takes the line with `readLine()` and trims the line end. It still runs inside `WaitUntil`, so the patience and the polling step stay as they are.

Take Xvfb writing `9` and then `9` with a newline, in two pieces. Today `out` is first `9`, which has no newline, so the wait goes on. Then `out` is `99` plus the newline, and `fDisplay` becomes `:99`. With `FirstLine`, `canReadLine()` is false after the first piece, and that piece stays in the process's buffer. After the second piece it is true, `readLine()` gives the whole line, and `fDisplay` is again `:99`.

The failure path needs care, because the present `ASSERT_TRUE` around `WaitUntil` must not get weaker. An `ASSERT_` macro needs a function that returns void, so `FirstLine` cannot assert and still return the text. It returns an empty string when no line comes in time, and each setup asserts that the result is not empty. A silent bus therefore still stops the setup after the same 30 seconds, and the message now says that `dbus-daemon` gave no address.

The new assertion is slightly stricter in one case. If a process writes just a newline, the present wait succeeds, and the setup goes on with `:` as the display or with an empty bus address. With the new lines, the trimmed result is empty and the setup fails at once. An empty display number or address is of no use to the tests, so failing there is better than a confusing error later.

I considered letting a helper start `dbus-daemon` as well, since both setups start it in the same way. That would fold the `waitForStarted` check into the same empty result, so a daemon that cannot start would look like one that prints nothing. I keep each `waitForStarted` assertion where it stands and share only the reading. The helper then also fits Xvfb, which has different arguments.

For plain searches, `TextFile.h` already offers `Contains`, next to the `ReadTextFile` that these tests use. The wait for the chosen activity source, the wait for the monitor's `ready` line and the filter in `FailedCalls` can all use it. It performs the same `find` against `npos`, so the results are identical. The name also exists as a matcher in gmock's `testing` namespace, but the call is unqualified and its arguments are strings, so it should resolve to the global function; the compiler will confirm that.

`FailedCalls` shows the gain well. For a line that holds both `org.gnome.Mutter.IdleMonitor` and `failed`, the condition is true before and after, and the line is collected. For a line that names the monitor but holds no `failed`, the second half is false in both forms and the line is skipped. The condition now fits on one line together with its action.

The simulator's log is scanned by two counting loops that differ only in their test. `Writes()` counts entries whose command is `kWriteRandom`, and `polls` counts answered entries whose command is `kReadRandom`. I give the fixture a `CountEntries` function that takes the condition and uses `std::count_if`. It first stores the log in a local vector, because `Log()` returns by value and both iterators have to come from the same vector. Suppose the log holds two writes, one answered read and one unanswered read. Both versions give 2 for `Writes()` and 1 for `polls`.

`CountEntries` returns `int`, with an explicit cast from the iterator difference type, because `Writes()` returns `int` and the `polls` lambda yields an `int` today. The comparisons built on these counts therefore keep their types. Each call still reads a fresh log, which matters because `WaitUntil` calls `polls` repeatedly to see new entries arrive.

No new test case is needed, since the changed code is itself the tests' means of observation. The existing cases already exercise it: the X11 and GNOME setups cannot proceed without a usable first line, and the pace and idle checks depend on the counts. What matters is that each expectation keeps its bound, and none of the bounds is touched. The suite should be run where Xvfb, `dbus-daemon` and mutter are installed, because otherwise these tests skip and prove nothing.

@@ -71,6 +71,17 @@
   AProcess.waitForFinished(kPatienceMs);
 }
 
+// The first line AProcess writes to its standard output, without its line end;
+// "" when no whole line came in time.
+std::string FirstLine(QProcess &AProcess) {
+  const bool whole = WaitUntil([&] {
+    AProcess.waitForReadyRead(100);
+    return AProcess.canReadLine();
+  });
+  if (!whole) return "";
+  return AProcess.readLine().trimmed().toStdString();
+}
+
 class PresenceDesktopTest : public ::testing::Test {
 protected:
   void TearDown() override { Stop(fPanel); }
@@ -104,17 +115,20 @@
     // The source is chosen when the desktop answers, which may come after the
     // first pass (a monitor that was holding its answer has just let go).
     const std::string chosen = "Presence from " + ASource + " ";
-    WaitUntil([&] { return ReadTextFile(PanelLogPath()).find(chosen) != std::string::npos; });
+    WaitUntil([&] { return Contains(ReadTextFile(PanelLogPath()), chosen); });
     EXPECT_THAT(ReadTextFile(PanelLogPath()), HasSubstr(chosen));
     ASSERT_EQ(Hook("hide"), "ok");
   }
 
+  // How many entries of the simulator's log so far meet ACondition.
+  int CountEntries(const std::function<bool(const TSimLogEntry &)> &ACondition) const {
+    const std::vector<TSimLogEntry> log = fSim->Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), ACondition));
+  }
+
   // The panel's writes so far. Nothing but presence writes here: nobody uses the panel.
   int Writes() const {
-    int writes = 0;
-    for (const TSimLogEntry &entry : fSim->Log())
-      if (entry.command == kWriteRandom) ++writes;
-    return writes;
+    return CountEntries([](const TSimLogEntry &AEntry) { return AEntry.command == kWriteRandom; });
   }
 
   // Nobody does anything for a while: no request. Then APress types a key
@@ -159,10 +173,7 @@
     constexpr int kSettlePasses = 10;
     constexpr int kPasses = 4;
     const auto polls = [&] {
-      int count = 0;
-      for (const TSimLogEntry &entry : fSim->Log())
-        if (entry.command == kReadRandom && entry.answered) ++count;
-      return count;
+      return CountEntries([](const TSimLogEntry &AEntry) { return AEntry.command == kReadRandom && AEntry.answered; });
     };
     const auto timers = [&] { return std::stol(Hook("timers")); };
     int from = polls();
@@ -204,13 +215,9 @@
       if (QStandardPaths::findExecutable(tool).isEmpty()) return MissingPart(tool);
     fServer.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     ASSERT_TRUE(fServer.waitForStarted(kPatienceMs));
-    std::string out;
-    ASSERT_TRUE(WaitUntil([&] {
-      fServer.waitForReadyRead(100);
-      out += fServer.readAllStandardOutput().toStdString();
-      return out.find('\n') != std::string::npos;
-    }));
-    fDisplay = ":" + out.substr(0, out.find('\n'));
+    const std::string number = FirstLine(fServer);
+    ASSERT_FALSE(number.empty()) << "Xvfb gave no display number";
+    fDisplay = ":" + number;
     StartSim();
   }
   void TearDown() override {
@@ -265,19 +272,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     fBusDaemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(fBusDaemon.waitForStarted(kPatienceMs));
-    ASSERT_TRUE(WaitUntil([&] {
-      fBusDaemon.waitForReadyRead(100);
-      fAddress += fBusDaemon.readAllStandardOutput().toStdString();
-      return fAddress.find('\n') != std::string::npos;
-    }));
-    fAddress.erase(fAddress.find('\n'));
+    fAddress = FirstLine(fBusDaemon);
+    ASSERT_FALSE(fAddress.empty()) << "dbus-daemon gave no address";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(fAddress));
     fMonitor.setProcessEnvironment(env);
     fMonitor.setProcessChannelMode(QProcess::ForwardedChannels);
     fMonitor.start(DURADEZ_IDLE_MONITOR, {QString::fromStdString(MonitorLogPath())});
     ASSERT_TRUE(fMonitor.waitForStarted(kPatienceMs));
-    ASSERT_TRUE(WaitUntil([&] { return ReadTextFile(MonitorLogPath()).find("ready\n") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return Contains(ReadTextFile(MonitorLogPath()), "ready\n"); }));
   }
   void TearDown() override {
     Stop(fPanel);
@@ -309,8 +312,7 @@
     std::string failed;
     std::istringstream log(ReadTextFile(PanelLogPath()));
     for (std::string line; std::getline(log, line);)
-      if (line.find("org.gnome.Mutter.IdleMonitor") != std::string::npos && line.find("failed") != std::string::npos)
-        failed += line + "\n";
+      if (Contains(line, "org.gnome.Mutter.IdleMonitor") && Contains(line, "failed")) failed += line + "\n";
     return failed;
   }
 
@@ -387,12 +389,8 @@
     // A private session bus, as dbus-run-session makes one, that outlives nothing of ours.
     fBusDaemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(fBusDaemon.waitForStarted(kPatienceMs));
-    ASSERT_TRUE(WaitUntil([&] {
-      fBusDaemon.waitForReadyRead(100);
-      fAddress += fBusDaemon.readAllStandardOutput().toStdString();
-      return fAddress.find('\n') != std::string::npos;
-    }));
-    fAddress.erase(fAddress.find('\n'));
+    fAddress = FirstLine(fBusDaemon);
+    ASSERT_FALSE(fAddress.empty()) << "dbus-daemon gave no address";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
